Planet places come out slightly wrong because the longitude rates they rely on are measured from the moving equinox of date. When a planet is taken back by its light time, the equinox's own precession is taken back with it, so a body at rest among the stars appears displaced by about 0.02" at Neptune's distance. The Earth velocity in the frames and the Moon's light-time step carry the same error on a much smaller scale. Light time and velocity should reflect real motion, without the general precession in longitude. Small shifts in apparent places and in `earthAuPerDay` are expected.

The coordinates that enter this code are of date: each longitude is counted from the mean equinox of its own instant. That equinox moves along the ecliptic, so the longitude of date of a body that does not move at all still grows, by the general precession in longitude. The longitude rates in `HeliocentricState` are derivatives of such longitudes, so they hold the body's real motion plus the motion of the origin.

That sum is the right rate for predicting tomorrow's longitude of date. It is the wrong one for light time. In `ApparentPlanet` the loop subtracts `lightTimeDays * planet.longitudeRadPerDay` and then subtracts `f.earthAu`, which stands on the axes of the frame's instant. The planet's earlier position has to be on those same axes, but the present step leaves it on the axes of the earlier instant. The two vectors being differenced therefore belong to slightly different equinoxes.

The size is easy to work out. The IAU 2006 precession is about 5029 arcseconds per century, or 0.1377 arcseconds per day, which is about 6.7e-7 radians per day. The error in a planet's longitude is roughly that rate times the light time, so it grows with distance. It hardly matters for the inner planets, but for the outer ones it is a systematic offset that always has the same sign.

Take a body 30 au from the Earth that is at rest among the stars. Its `longitudeRadPerDay` is then just the precession, 6.7e-7, and its other rates are zero. The light time is 30 / 173.14, or about 0.173 days. The present loop moves the body back by about 0.024 arcseconds, although it never moved. With the precession removed the rate is zero, all three passes give the same position, and the longitude comes out about 0.024 arcseconds larger than today.

`MakeFrame` has the same fault. It differentiates the rectangular coordinates with `e.longitudeRadPerDay` as it arrives, so `earthAuPerDay` is the velocity relative to axes that turn with the equinox. Aberration, which `precise_place.h` says is done with the Earth's heliocentric velocity through `eraAb`, needs the velocity relative to axes that do not turn.

For an Earth at longitude 0, latitude 0 and radius 1 au, with a longitude rate of 0.0172 radians per day and no other rates, `earthAuPerDay[1]` is 0.0172 today. It becomes about 0.01719933. Divided by the speed of light, that difference is worth about 0.0008 arcseconds of aberration. This is far below the planet error, but the cause is identical, and leaving it would keep two meanings of "rate" in the same calculation.

`ApparentMoon` takes its rates in degrees per day from the caller. The chart code passes rates named `moonLongitudeRate` and `moonLatitudeRate` together with the positions of two consecutive days, so they are probably differences of longitudes of date and include the precession as well. At 384400 km the light time is about 1.5e-5 days, so the correction is around 2e-6 arcseconds. I include it for consistency, not for any visible gain.

The precession rate itself does not need new constants. `GeneralPrecessionArcsec` is already declared in `astro/elp_mpp02.h` and gives the accumulated IAU 2006 value at `T` centuries from J2000. I take a central difference over one century around the instant, in `PrecessionRadPerDay`. That is exact for the linear and quadratic terms, and the higher terms are far too small to matter here. Hard-coding a rate would repeat the precession model in a second place and ignore its slow change with time.

I considered subtracting the precession in each of the three functions and leaving everything else alone. That would be shorter, but a raw rate of date and a corrected one would then share the same type and field names, and the next use of a rate could easily pick the wrong one. Instead I give the corrected rates their own type, `FixedEquinoxMotion`. `PositionBefore` and `Velocity` accept only that type, so a `HeliocentricState` cannot reach either of them without passing through `HoldEquinox`. The Moon builds the same type directly, because its input is in degrees and is not a heliocentric state.

The other route is to let the rates stand and rotate the earlier position forward onto the axes of the frame's instant. For precession in longitude this gives the same result, since it is a rotation about the ecliptic pole and simply adds to the longitude. It would need an extra step on each pass of the loop, however, and it would not help the velocity. Correcting the rate once serves both uses.

Only the longitude rate changes. The ecliptic plane also tilts slowly, by roughly 47 arcseconds per century, which is about a hundredth of the precession in longitude. Over a light time of 0.17 days that comes to a few ten-thousandths of an arcsecond, so I leave the latitude rates as they are. The radius rates do not depend on the axes at all.

The structure of the light-time loop stays: three passes, the first with zero light time, each later one using the light time of the previous pass. The first pass therefore still gives the geometric position exactly as now. The chain-rule expressions for the velocity also keep their form and only move into `Velocity`. `ApparentMoon` still uses radius 1 for the direction, so its radius rate has to be zero; the distance enters through the light time alone.

Callers need no change, as no signature or structure in the header alters. The chart calls these functions for an instant and for the day after, and stores the two results together, probably to derive a daily motion. Both calls get nearly the same correction, so such a difference hardly moves. Each call uses the `jde` of its own frame for the precession, which is right for the day after too. Any test that compares planets with stored values more tightly than a few hundredths of an arcsecond still has to be checked.

A test should pin down the body at rest: a state at 30 au whose longitude rate equals the precession and whose other rates are zero must give the place worked out from its unshifted position. For the frame, `earthAuPerDay` can be compared with a central difference of `earthAu` from nearby instants, after turning each position about the ecliptic pole onto the middle equinox. The step there should be a few hundredths of a day, because with a full day the curvature of the orbit produces an error of about 8.5e-7 au per day, as large as the effect being tested.

@@ -3,7 +3,10 @@
  * MakePreciseFrames builds, once per instant, the Earth's rectangular position and velocity, the
  * nutation and both obliquities, and every Apparent function reads one such frame. ApparentPlanet
  * corrects for light time and solar deflection and then goes through AberrateAndNutate.
- * ApparentSun skips the deflection. ApparentMoon and ApparentEclipticPoint only nutate.
+ * ApparentSun skips the deflection. ApparentMoon corrects for light time and nutates, and
+ * ApparentEclipticPoint only nutates. The rates that come in are those of coordinates of date and
+ * so contain the precession of the equinox; it is taken out of them (FixedEquinoxMotion) before
+ * they serve as a light-time step or as a velocity.
  */
 #include "astro/precise_place.h"
 
@@ -20,6 +23,9 @@
 constexpr double kDegPerRad = 180.0 / kPi;
 // ERFA_DAU is the astronomical unit in metres, so this is kilometres per AU.
 constexpr double kKmPerAu = ERFA_DAU / 1000.0;
+// Half the span, in Julian centuries, over which the general precession is differenced to get its
+// rate.
+constexpr double kPrecessionHalfSpanCenturies = 0.5;
 
 struct Vector {
   double v[3];
@@ -33,6 +39,56 @@
   out[0] = r * cb * std::cos(l);
   out[1] = r * cb * std::sin(l);
   out[2] = r * std::sin(b);
+}
+
+// The rate of the general precession in longitude at jde, radians per day: how fast the longitude
+// of date of a body at rest grows because the equinox moves. The central difference is exact for
+// the terms of the precession up to the second power of the time.
+double PrecessionRadPerDay(double jde) {
+  const double T = (jde - ERFA_DJ00) / ERFA_DJC;
+  const double arcsecOverSpan = GeneralPrecessionArcsec(T + kPrecessionHalfSpanCenturies) -
+                                GeneralPrecessionArcsec(T - kPrecessionHalfSpanCenturies);
+  return arcsecOverSpan * ERFA_DAS2R / (2.0 * kPrecessionHalfSpanCenturies * ERFA_DJC);
+}
+
+// Spherical coordinates on the mean ecliptic and equinox of one instant, with the rates the body
+// has when that equinox is held fixed. The radius may be in any unit.
+struct FixedEquinoxMotion {
+  double longitudeRad;
+  double latitudeRad;
+  double radius;
+  double longitudeRadPerDay;
+  double latitudeRadPerDay;
+  double radiusPerDay;
+};
+
+// The motion of a state of date at jde against the equinox of jde. Only the longitude is counted
+// from the equinox, so only its rate changes.
+FixedEquinoxMotion HoldEquinox(double jde, const HeliocentricState& s) {
+  return {s.longitudeRad,
+          s.latitudeRad,
+          s.radiusAu,
+          s.longitudeRadPerDay - PrecessionRadPerDay(jde),
+          s.latitudeRadPerDay,
+          s.radiusAuPerDay};
+}
+
+// The rectangular position the given number of days earlier, linear along the rates and still on
+// the axes of the motion's own instant.
+void PositionBefore(const FixedEquinoxMotion& m, double days, double (&out)[3]) {
+  Rectangular(m.longitudeRad - days * m.longitudeRadPerDay, m.latitudeRad - days * m.latitudeRadPerDay,
+              m.radius - days * m.radiusPerDay, out);
+}
+
+// The rectangular velocity per day: the time derivative of Rectangular by the chain rule in
+// radius, latitude and longitude.
+void Velocity(const FixedEquinoxMotion& m, double (&out)[3]) {
+  const double cl = std::cos(m.longitudeRad), sl = std::sin(m.longitudeRad);
+  const double cb = std::cos(m.latitudeRad), sb = std::sin(m.latitudeRad);
+  const double r = m.radius;
+  out[0] = m.radiusPerDay * cb * cl - r * sb * cl * m.latitudeRadPerDay - r * cb * sl * m.longitudeRadPerDay;
+  out[1] = m.radiusPerDay * cb * sl - r * sb * sl * m.latitudeRadPerDay + r * cb * cl * m.longitudeRadPerDay;
+  out[2] = m.radiusPerDay * sb + r * cb * m.latitudeRadPerDay;
 }
 
 // std::fmod keeps the sign of deg, so a negative remainder is lifted by 360: for example, -30
@@ -78,16 +134,9 @@
   PreciseFrame f{};
   f.jde = jde;
   Rectangular(e.longitudeRad, e.latitudeRad, e.radiusAu, f.earthAu);
-  const double cl = std::cos(e.longitudeRad), sl = std::sin(e.longitudeRad);
-  const double cb = std::cos(e.latitudeRad), sb = std::sin(e.latitudeRad);
-  const double r = e.radiusAu;
-  // The time derivative of Rectangular by the chain rule in radius, latitude and longitude gives
-  // the Earth's velocity in AU per day.
-  f.earthAuPerDay[0] =
-      e.radiusAuPerDay * cb * cl - r * sb * cl * e.latitudeRadPerDay - r * cb * sl * e.longitudeRadPerDay;
-  f.earthAuPerDay[1] =
-      e.radiusAuPerDay * cb * sl - r * sb * sl * e.latitudeRadPerDay + r * cb * cl * e.longitudeRadPerDay;
-  f.earthAuPerDay[2] = e.radiusAuPerDay * sb + r * cb * e.latitudeRadPerDay;
+  // Aberration needs the Earth's velocity in AU per day on axes that do not turn, so the equinox
+  // is held fixed at jde.
+  Velocity(HoldEquinox(jde, e), f.earthAuPerDay);
   double dpsi = 0.0, deps = 0.0;
   // ERFA takes each date in two parts, J2000 plus the offset from it, which keeps the precision of
   // the day fraction.
@@ -111,12 +160,13 @@
   double position[3];
   double geocentric[3];
   double lightTimeDays = 0.0;
+  // The earlier planet is needed on the axes of f.earthAu, so the equinox must not move back with
+  // it.
+  const FixedEquinoxMotion motion = HoldEquinox(f.jde, planet);
   // The first pass uses zero light time and so gives the geometric direction. The next two passes
   // move the planet back linearly along its rates by the light time of the previous pass.
   for (int pass = 0; pass < 3; ++pass) {
-    Rectangular(planet.longitudeRad - lightTimeDays * planet.longitudeRadPerDay,
-                planet.latitudeRad - lightTimeDays * planet.latitudeRadPerDay,
-                planet.radiusAu - lightTimeDays * planet.radiusAuPerDay, position);
+    PositionBefore(motion, lightTimeDays, position);
     for (int i = 0; i < 3; ++i) geocentric[i] = position[i] - f.earthAu[i];
     lightTimeDays = Length(geocentric) / ERFA_DC;
   }
@@ -144,11 +194,18 @@
 ApparentPosition ApparentMoon(const PreciseFrame& f, const LunarPosition& moon, double longitudeDegPerDay,
                               double latitudeDegPerDay) {
   // The distance in kilometres is converted to AU and divided by c in AU per day, which gives the
-  // light time in days. The rates are in degrees per day, and radius 1 yields a unit direction.
+  // light time in days.
   const double lightTimeDays = moon.distanceKm / kKmPerAu / ERFA_DC;
+  // The rates come in degrees per day of date, so the precession is taken out of the one in
+  // longitude. A constant radius of 1 yields a unit direction.
+  const FixedEquinoxMotion motion = {moon.longitudeDeg / kDegPerRad,
+                                     moon.latitudeDeg / kDegPerRad,
+                                     1.0,
+                                     longitudeDegPerDay / kDegPerRad - PrecessionRadPerDay(f.jde),
+                                     latitudeDegPerDay / kDegPerRad,
+                                     0.0};
   double p[3];
-  Rectangular((moon.longitudeDeg - lightTimeDays * longitudeDegPerDay) / kDegPerRad,
-              (moon.latitudeDeg - lightTimeDays * latitudeDegPerDay) / kDegPerRad, 1.0, p);
+  PositionBefore(motion, lightTimeDays, p);
   return Nutate(f, p);
 }
 
